The Z3D fuzzer assumes the writer reads back every file it makes, but the writer skips that for bodies far below the read limit, so those files go unchecked. A saved file that the loader refuses should stop the fuzzer as a finding.

WriteBack saves a model into a memory stream and then drops the stream. Its comment says the writer reads back what it made before it writes a byte, and the comment at the top of the file says the same. That holds only near the read limit: TZorvaneZ3DExporter leaves the read-back out when its bound on the counted memory fits easily in the reader's budget, and LastSaveReadBack tells which case applied. Fuzz inputs are mostly small, so the read-back is probably skipped for most of them, and the claim that such a file cannot be refused is never tested here.

I want WriteBack to make that read itself when the writer did not. CheckReadable on the loader fits: it reads as a model load does, under the same budget, and drops the result without taking a model number or touching a package. I wrap the written bytes in a TZorvaneByteStream rather than passing the memory stream, because the loader reads a memory stream in place, while the writer by default checks its output as a file whose body is copied. When LastSaveReadBack is true I return early, since the same read has already passed.

The two failures need separate handling. A save that raises fmx::Exception is a legitimate refusal and must stay silent, as it is now. A refusal after a successful save contradicts the writer, so it has to trap, and that trap cannot sit under the catch that swallows save errors. So the stream moves out of the first try block, and the check gets its own.

Take a model whose JSON body is 2,000 bytes. At 24 counted bytes per body byte plus 1 MiB, the bound is 1,096,576 bytes, far below the 32 MiB base budget, so the save skips its read-back. Today WriteBack returns whether or not the loader would accept those bytes; afterwards it returns only if CheckReadable accepts them, and traps otherwise. A model whose save raises EZorvaneZ3DExportError returns quietly both before and after. The price is one extra read per skipped read-back, which is acceptable for inputs of this size.

@@ -2,7 +2,8 @@
 // a zlib or gzip stream): read into a model definition as a file read from disk, and once more
 // for a stand-in package (which gets a model asset holding the definition, and then answers the
 // same definition without reading); a model read is written back in the file's own form and
-// in BSON, which the writer reads again before it writes.
+// in BSON, which the writer reads again before it writes, or, where it leaves that out for a
+// body far below the limit, the loader reads here: a file it refuses then is a finding.
 #include <cstdint>
 #include <memory>
 
@@ -28,14 +29,24 @@
 
 void WriteBack(TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions)
 {
+    fmx::TMemoryStream written;
     try {
         TZorvaneZ3DExporter writer;
         writer.SetFormat(AFormat);
         writer.SetOptions(AOptions);
-        // The writer reads back what it made, as its reader will, before it writes a byte.
-        fmx::TMemoryStream written;
         writer.SaveToStream(&AModel, written);
+        // Near the limit the writer has read back what it made, as its reader will.
+        if (writer.LastSaveReadBack())
+            return;
     } catch (const fmx::Exception&) {
+        return;
+    }
+    // The writer held that this file cannot be refused: read it as a file from disk.
+    try {
+        TZorvaneByteStream file(written.Memory(), written.Size());
+        TZorvaneLoaderZ3D::Instance().CheckReadable(file);
+    } catch (const fmx::Exception&) {
+        __builtin_trap();
     }
 }
 
